In the box store, storing a value, setMark(), remove(), clear() and contains() each spell out the same handling of an SQLite statement: step it once, reset it, and report an unexpected result. The copies already differ in shape, and leaving out the reset or the report in one of them would be easy to miss. That sequence should exist in one place for these five operations, so that each shows only what is particular to it. Their return values, the logged operation names, and the single retry of a write after damage must stay as they are.

Five operations do the same thing with a prepared statement. store(), setMark(), remove(), clear() and contains() each call sqlite3_step() once, call sqlite3_reset() straight after it, compare the result code with what they expect, and pass anything else to failed() with a short operation name. Only the statement, the name and the final comparison differ. remove() and clear() are the same body with another enumerator and another string, except that remove() also binds the key.

The order of these calls matters, which is why I do not want five copies of it. The reset has to come before failed(), because failed() may call replace() when the result code means damage, and the statement pointer is no longer valid after that. A statement that is not reset cannot be bound again for the next call. A new operation copied from one of these bodies could lose either property, and the compiler would not object.

I put the sequence into a private member, run(), which takes the statement and the operation name and returns the result code of the step. It returns the code and not a bool because the callers ask different questions. contains() needs to tell SQLITE_ROW from SQLITE_DONE, the writes need SQLITE_DONE, and store() also needs the code itself for isDamaged(), which decides whether the loop makes its second pass. A bool would force store() to keep its own copy of the sequence.

run() accepts both SQLITE_ROW and SQLITE_DONE without calling failed(). For contains() that is exactly the present condition. The write operations today call failed() for anything other than SQLITE_DONE, so on paper SQLITE_ROW moves from reported to accepted. In practice, an INSERT, UPDATE or DELETE returns no rows unless it has a RETURNING clause, and the prepared statements probably have none. Even then, the callers compare with SQLITE_DONE, so they would still return false. I prefer this to an extra parameter for the expected code, which would always carry the same information as the comparison at the call site.

The null statement needs a decision too. remove(), clear() and contains() return false when statement() gives null, which is how a closed box answers, and they log nothing in that case. I move that check into run(), which returns SQLITE_MISUSE before it reaches failed(). This is the code SQLite itself uses for a null statement, and it equals neither SQLITE_ROW nor SQLITE_DONE, so all three still return false silently. store() and setMark() keep their own checks, because they bind a second parameter before the step and should not do that on a null pointer.

setMark() has one more trap. It reads sqlite3_changes(_db) to tell a missing key from an updated one, and after a failure with damage _db may be a different connection or null. Today the early return protects that call. In the new form the comparison with SQLITE_DONE stands on the left of &&, so the change count is still read only after a successful step. I say so in the comment, since the order of the two operands is now what provides the protection.

Three examples show that the results hold. For remove() on a key that is absent, the present lines get SQLITE_DONE, skip failed() and return true; the new line gets the same code from run() and also returns true. For contains() on a stored key, sqlite3_step() gives SQLITE_ROW, the statement is reset, and both forms return true. If the step in store() gives SQLITE_CORRUPT, failed() runs with "put" in both forms, isDamaged() is true, and the loop makes its second pass with a newly fetched statement.

I considered bringing operations that read columns into the same helper, and decided against it. A column has to be read between the step and the reset, so run() would need a callback or would have to leave the reset to its caller. Either would make the simple cases harder to read again. The comment on run() therefore says that it is for statements whose columns are not read.

Locking does not change. Each of these functions works with _lock already held when it reaches the statement, and run() takes no lock itself, because std::mutex must not be locked twice by one thread. The pointer passed to run() must not be used afterwards, for the same reason that applies after failed(), and none of the five callers does so.

No caller has to change, since the public functions keep their signatures and results. The cache service, for example, calls putText() and tests its result, and it still gets the same answer. Tests should pin down that setMark() is false and remove() is true for an absent key, that contains() tells a stored key from an absent one, and that these operations return false on a closed box without logging. A write to a box damaged while open is also worth checking, because its retry depends on the code that run() returns.

@@ -96,6 +96,9 @@
     bool replace(const QString &reason, QString *error) const;
     // After a failed step: logs it and, when the file turns out to be damaged, replaces it.
     void failed(int rc, const char *operation) const;
+    // Steps `s` once, resets it and hands an unexpected result to failed(); the step's result code.
+    // For statements whose columns are not read.
+    int run(sqlite3_stmt *s, const char *operation) const;
     sqlite3_stmt *statement(Statement which) const { return _statements[which]; }
     sqlite3_stmt *statement(Statement which, const QByteArray &key) const;
     bool connectInMemory() const;
@@ -298,6 +301,21 @@
         replace(sqliteMessage(_db, rc), nullptr);
 }
 
+// Called with _lock held. `s` must not be used afterwards, as failed() may have replaced the
+// database it belongs to.
+int SqliteBox::run(sqlite3_stmt *s, const char *operation) const
+{
+    // A closed box has no statements. That is no failure of the database, so it is not logged; the
+    // code differs from both good results.
+    if (!s)
+        return SQLITE_MISUSE;
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failed(rc, operation);
+    return rc;
+}
+
 sqlite3_stmt *SqliteBox::statement(Statement which, const QByteArray &key) const
 {
     // Null once the box is closed or could not be replaced. Binding works only on a reset
@@ -403,11 +421,9 @@
         // SQLITE_STATIC avoids a copy: the caller's text outlives the step, and each pass binds
         // anew.
         sqlite3_bind_text64(s, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
+        const int rc = run(s, "put");
         if (rc == SQLITE_DONE)
             return true;
-        failed(rc, "put");
         if (!isDamaged(rc))
             return false;
         // The file was replaced by a fresh one; the write goes there once.
@@ -422,55 +438,29 @@
     if (!s)
         return false;
     sqlite3_bind_text64(s, 2, mark.data(), mark.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        failed(rc, "mark");
-        return false;
-    }
     // An UPDATE that matches no row still ends in SQLITE_DONE, so the change count tells a missing
-    // key apart. It is read under the lock, before another statement changes it.
-    return sqlite3_changes(_db) > 0;
+    // key apart. It is read under the lock, before another statement changes it, and only after a
+    // good step: a failed one may have replaced _db.
+    return run(s, "mark") == SQLITE_DONE && sqlite3_changes(_db) > 0;
 }
 
 bool SqliteBox::remove(const QString &key)
 {
     std::lock_guard guard(_lock);
-    sqlite3_stmt *s = statement(Remove, key.toUtf8());
-    if (!s)
-        return false;
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
-        failed(rc, "remove");
     // True also when the key was not there, since a DELETE without matches ends in SQLITE_DONE.
-    return rc == SQLITE_DONE;
+    return run(statement(Remove, key.toUtf8()), "remove") == SQLITE_DONE;
 }
 
 bool SqliteBox::clear()
 {
     std::lock_guard guard(_lock);
-    sqlite3_stmt *s = statement(Clear);
-    if (!s)
-        return false;
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
-        failed(rc, "clear");
-    return rc == SQLITE_DONE;
+    return run(statement(Clear), "clear") == SQLITE_DONE;
 }
 
 bool SqliteBox::contains(const QString &key) const
 {
     std::lock_guard guard(_lock);
-    sqlite3_stmt *s = statement(Contains, key.toUtf8());
-    if (!s)
-        return false;
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        failed(rc, "contains");
-    return rc == SQLITE_ROW;
+    return run(statement(Contains, key.toUtf8()), "contains") == SQLITE_ROW;
 }
 
 QStringList SqliteBox::keys() const
